A player's own-entry read on a configured leaderboard answers nothing about the players at the top, so a client that shows both has to send two requests. Let the client add `top=N` to that read, with N from 1 to 1000, and get the board's first N entries under `top` in the same answer. Any other `top` value gets a 400. Reads without `top` keep today's answer. The daily, weekly and best boards are not part of this.

`GetEntry` makes one `ReadPlayer` call, checks the token against the hash that came with it, writes the player's entry or `null`, and closes the body. It never looks at `request.query`, so a client that sends `top=3` gets the same answer as one that sends nothing. A screen that shows the leaders with the player's own place below them therefore needs a second request. The store already has what is missing: `ReadTop` takes an environment, a board and a limit, and returns entries with the highest first.

I read the parameter with `QueryValue` and `std::from_chars` in a small function that answers the reason for a refusal or an empty text. `ReadBoardQuery` is the obvious alternative, but its `BoardQuery` has no field for `top`. Reusing its `limit` would not work either, because `limit` defaults to 100, so an absent parameter would look like a request for 100 rows. In my function 0 means that `top` was not sent. The upper bound of 1000 is the one documented for `limit`, so this read cannot ask the store for a longer list than a board read can.

The parameter is checked before the store is called, so a malformed request costs no store call. The board's first entries are read only after `TokenMatches` has accepted the token, so a refused token never causes the second read. Without `top`, the handler still makes its single store call and its body is built as before. With `top`, there are two reads rather than one snapshot. A score written between them can appear in the list and not in the player's own entry, and I accept that for a display and say so in a comment. If `ReadTop` throws `StoreError`, the whole request fails, just as it does when `ReadPlayer` throws.

Take a known player without a score, on a board where only player `a` has one, 50. With `top=3` the body ends in `null}` today. With the new code it ends in `null,"top":[{"playerId":"a","rank":1,"score":50}]}`. On an empty board it ends in `null,"top":[]}`. The values `top=0`, `top=-5`, `top=1001` and `top=3x` are ignored today. They will get a 400 with the message that `top` must be a whole number from 1 to 1000. `3x` is caught because parsing has to stop exactly at the end of the text.

A test should pin down the answer without `top`, the list's order and its commas with two or more entries, and the empty list. It should also cover both bounds, 1 and 1000, with the values just outside them, and a wrong token sent with a valid `top`, which must still be refused. The daily, weekly and best boards have their own handler, `GetBoardEntry`, which stays out of this. The README that describes the HTTP interface probably needs a line about the parameter as well.

@@ -89,6 +89,19 @@
     json_text::AppendNumber(body, score);
     body += '}';
     return MakeResponse(200, std::move(body));
+}
+
+// The N of ?top=N on a player's own-entry read, 1 to 1000 as for a board's limit; `top` is left
+// alone when the query has none. Answers why it is refused, or an empty text.
+std::string ReadTopCount(std::string_view query, int& top) {
+    auto text = QueryValue(query, "top");
+    if (!text) return "";
+    const char* end = text->data() + text->size();
+    auto [stop, error] = std::from_chars(text->data(), end, top);
+    if (error != std::errc{} || stop != end || top < 1 || top > 1000) {
+        return "top must be a whole number from 1 to 1000";
+    }
+    return "";
 }
 
 bool Known(const std::vector<std::string>& names, std::string_view name) {
@@ -367,6 +380,10 @@
 }
 
 asio::awaitable<HttpResponse> Api::GetEntry(const HttpRequest& request, const Scope& scope) {
+    int top = 0;  // 0: the board's first entries are not asked for
+    if (std::string why = ReadTopCount(request.query, top); !why.empty()) {
+        co_return Refusal(400, why);
+    }
     // One store call brings the token hash and the entry together, so the entry is already here
     // when the token is checked and must not be used before that.
     PlayerRead read = co_await store_.ReadPlayer(scope.environment, scope.board, scope.player);
@@ -380,6 +397,17 @@
     } else {
         body += "null";
     }
+    if (top > 0) {
+        // A second read, so a score written in between may show here and not in the entry above.
+        TopRead first = co_await store_.ReadTop(scope.environment, scope.board, top);
+        body += ",\"top\":[";
+        for (const Entry& e : first.entries) {
+            // Only an entry leaves a '}' at the end here, so the first one gets no comma.
+            if (body.back() == '}') body += ',';
+            json_text::AppendEntry(body, e.playerId, e.rank, e.score);
+        }
+        body += ']';
+    }
     body += '}';
     co_return MakeResponse(200, std::move(body));
 }
